The test for clicks shorter than a frame spells out the same press and release sequence five times, in its case table and in the checks after it. State that sequence once so the cases read as clicks, with every event and expectation unchanged.

The test is about clicks that begin and end between two queries, yet it has no single expression for such a click. The case table builds one from the `press` and `release` steps, so "press and release" needs two steps and "two clicks" needs four. The checks after it write `pressButton` followed by `releaseButton` twice more, once for button 2 and once for `platform::kMouseLeft`. A reader has to pair the calls up each time to see that no query falls between them, and that gap is the whole point of the test.

I want one small function in front of the test that takes the `Input` and a button, presses the button and releases it. The button has to be a parameter because the later checks click button 2 as well as the left one. A `Step` accepts only an `Input&`, so the function cannot go into the table directly. A `click` step that passes `platform::kMouseLeft` bridges that. A lone `click` step without the function would be shorter, but it would leave the button 2 sequence written out by hand.

`press` and `release` must stay as steps of their own, because "press, held" uses only the first and "release alone" only the second. The function keeps the default holder for both calls, as the present lines do. It also must not query the button, since `mouseDown` is true at the first query after a press even if the button is already up, and a query inside the function would use up that answer.

For "two clicks", the present steps are press, release, press, release, and the expected reads are true, then false. With two `click` steps `Input` receives the same four events in the same order, so the same reads hold. Clicking button 2 still leaves `mouseDown(platform::kMouseLeft)` false and makes `mouseDown(2)` true. The last left click still comes directly before `clear()`, so that check keeps covering an unseen click. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -38,19 +38,26 @@
   EXPECT_FALSE(input.keyDown(platform::kKeyLeft));
 }
 
+// Presses the button and lets it go with no query in between.
+void clickButton(Input& input, int button) {
+  input.pressButton(button);
+  input.releaseButton(button);
+}
+
 // A click shorter than a frame: the button reads down at the first query
 // after its press, however soon it was let go, and only there.
 TEST(Input, AClickBetweenTwoQueriesStillReadsDownOnce) {
   using Step = void (*)(Input&);
   const Step press = [](Input& in) { in.pressButton(platform::kMouseLeft); };
   const Step release = [](Input& in) { in.releaseButton(platform::kMouseLeft); };
+  const Step click = [](Input& in) { clickButton(in, platform::kMouseLeft); };
   struct Case {
     const char* what;
     std::vector<Step> before;  // events between two queries
     std::vector<bool> reads;   // what the queries after them answer
   } cases[] = {
-      {"press and release", {press, release}, {true, false, false}},
-      {"two clicks", {press, release, press, release}, {true, false}},
+      {"press and release", {click}, {true, false, false}},
+      {"two clicks", {click, click}, {true, false}},
       {"press, held", {press}, {true, true}},
       {"release alone", {release}, {false}},
   };
@@ -66,12 +73,10 @@
   EXPECT_TRUE(input.mouseDown(platform::kMouseLeft));
   input.releaseButton(platform::kMouseLeft);
   EXPECT_FALSE(input.mouseDown(platform::kMouseLeft)) << "a press already seen is not seen again";
-  input.pressButton(2);
-  input.releaseButton(2);
+  clickButton(input, 2);
   EXPECT_FALSE(input.mouseDown(platform::kMouseLeft)) << "another button's click";
   EXPECT_TRUE(input.mouseDown(2)) << "each button keeps its own click";
-  input.pressButton(platform::kMouseLeft);
-  input.releaseButton(platform::kMouseLeft);
+  clickButton(input, platform::kMouseLeft);
   input.clear();
   EXPECT_FALSE(input.mouseDown(platform::kMouseLeft)) << "clearing forgets an unseen click";
 }
